The context menu ignores two mouse conventions. It always opens to the right of the given point, even when the user's Windows setting asks for menus to open to the left, so a right hand on a touch screen covers it. Its items also accept the left button only, although a right click usually opens the menu. It should follow the setting, and either button should choose an item.

`ShowContextMenuAt` passes `TPM_VERTICAL` as the only flag to `TrackPopupMenu`. In that call an omitted flag still means something. Without an alignment flag the system uses `TPM_LEFTALIGN`, whose value is zero, so the left edge of the menu sits at `at.x`. Without a button flag it uses `TPM_LEFTBUTTON`, also zero, so a right click on an item chooses nothing. Neither looks like a decision made for this menu; both are simply the defaults of the call.

The side is a user preference that Windows exposes as `GetSystemMetrics(SM_MENUDROPALIGNMENT)`, and a nonzero value means right-aligned menus. `TrackPopupMenu` aligns the popup by the flags it is given, so the caller has to translate the setting. I read it on each opening, because the user can change it while the program runs and the cost is trivial next to showing a menu. Hard-coding `TPM_RIGHTALIGN` would only move the problem to people with the opposite setting. Shifting `at.x` by the menu's width would be worse, since I would have to measure an owner-drawn popup before it is shown, and the system already does this from the flag.

Take `at.x` as 600 and a menu 300 pixels wide, with room on both sides. Today the flags are 0x0040 and the menu spans roughly 600 to 900 whatever the setting is. With the metric at zero the flags become 0x0042, and the menu stays in the same place but accepts both buttons. With the metric nonzero they become 0x004A, and the menu spans roughly 300 to 600, ending at the point. If the menu does not fit on the chosen side, the system still adjusts its position to keep it on the screen, so I need no edge arithmetic of my own.

The delivery of the choice must not change. I keep `TPM_RETURNCMD` out of the flags, so an item chosen with the right button reaches the parent as `WM_COMMAND`, exactly like one chosen with the left. The left button keeps working, because `TPM_RIGHTBUTTON` permits both buttons rather than swapping them. `TPM_VERTICAL` stays too. One thing still has to be checked: a right-button release over an item could until now produce `WM_MENURBUTTONUP`, and I assume that the main window does not rely on that message. The main window passes its own point to this function, and the alignment applies to that point as well.

A test should open the menu, right-click an item and expect its command id at the parent, then do the same with the left button. For the side, it can compare the popup's rectangle with the requested point, according to the current value of `SM_MENUDROPALIGNMENT`. It should choose a point far from the screen edges, so that the system's own adjustment does not blur the result. Changing the user's setting from within a test is best avoided, as it affects the whole desktop session.

@@ -52,6 +52,18 @@
     {CMD_SUPPORT_SITE, L"サポートサイトへ(&S)", 1},
 };
 
+// How the context menu is tracked, as TrackPopupMenu flags. Read anew for each menu, since the
+// user can change the setting while the program runs.
+UINT ContextMenuFlags() {
+  // Nonzero when the user wants menus to open to the left, as for a right hand on a touch screen:
+  // the menu's right edge is then at the point instead of its left edge.
+  const bool opensLeft = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  const UINT alignment = opensLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+
+  // TPM_RIGHTBUTTON lets either button choose an item; without it only the left one does.
+  return TPM_VERTICAL | TPM_RIGHTBUTTON | alignment;
+}
+
 }  // namespace
 
 OwnedMenu CreateMainMenuBar() {
@@ -99,5 +111,6 @@
 
   // Without TPM_RETURNCMD the choice is sent to the owner as WM_COMMAND; the call returns only
   // once the menu closes, so the local popup and strip outlive it.
-  TrackPopupMenu(popup.menu.get(), TPM_VERTICAL, at.x, at.y, 0, GetParent(control), nullptr);
+  // The system moves the menu where it would leave the screen on the side the flags ask for.
+  TrackPopupMenu(popup.menu.get(), ContextMenuFlags(), at.x, at.y, 0, GetParent(control), nullptr);
 }
